The probe test compares the parsed media information with known values only for the overall duration and, in one movie, a few stream fields. A wrong stream index, height or channel count there would pass. Parsed streams should match ffprobe for every compared fixture, because callers read those fields.

ffkit::get_media_information returns two views of a file: the JSON text in probe.output and the parsed MediaInformation. For each fixture, the check on the parsed side compares only media_information->duration with format["duration"]. The movie test adds width, sample_rate and the codec names for its two streams, but it does not look at the audio stream's codec_type or at any channel count. The two views are probably filled by separate assignments, so correct JSON says little about StreamInformation.

I compare each StreamInformation with the matching stream object from the real program, at the place where the parsed duration is already checked. Comparing with our own JSON would also show a disagreement, but ffprobe is the independent reference and writes the index, so the result does not depend on which keys our output includes. The alternative is to list literal values for each fixture, which would repeat facts that ffprobe can supply. The movie test still gets a few literals, because they state plainly what a stream of the wrong kind must hold.

Two details of the JSON matter. ffprobe writes sample_rate as a string, so "44100" has to go through toString() and then toInt() to compare with the int 44100. An audio stream has no width key, and toInt() on the undefined value gives 0, which is also the default in StreamInformation. The stream counts must be asserted before indexing, otherwise a short vector would be read out of bounds. I leave the stream duration out, because the header does not say what it holds when a container records none.

Suppose the audio stream of h264_aac.mp4 came back with channels left at 0. The present checks accept it, since they read only its codec_name and sample_rate. With the comparison, 0 differs from ffprobe's channel count and the failure names the fixture and stream 1. Likewise, a video stream with a sample_rate of 44100 passes today, whereas the movie test will expect 0 there.

@@ -65,6 +65,22 @@
         // The parsed duration is the same string as in the JSON format section, e.g. "3.000000",
         // not a reformatted number.
         EXPECT_EQ(probe.media_information->duration, format["duration"].toString());
+        // The parsed streams carry ffprobe's values too. A key that ffprobe leaves out reads as 0,
+        // as for width in an audio stream, and sample_rate is a string in the JSON.
+        const auto& parsed_streams = probe.media_information->streams;
+        const auto their_streams = theirs["streams"].toArray();
+        ASSERT_EQ(parsed_streams.size(), static_cast<std::size_t>(their_streams.size())) << name;
+        for (qsizetype i = 0; i < their_streams.size(); ++i) {
+            const auto& parsed = parsed_streams[static_cast<std::size_t>(i)];
+            const QJsonObject other = their_streams[i].toObject();
+            EXPECT_EQ(parsed.index, other["index"].toInt()) << name << " stream " << i;
+            EXPECT_EQ(parsed.codec_name, other["codec_name"].toString()) << name << " stream " << i;
+            EXPECT_EQ(parsed.codec_type, other["codec_type"].toString()) << name << " stream " << i;
+            EXPECT_EQ(parsed.width, other["width"].toInt()) << name << " stream " << i;
+            EXPECT_EQ(parsed.height, other["height"].toInt()) << name << " stream " << i;
+            EXPECT_EQ(parsed.sample_rate, other["sample_rate"].toString().toInt()) << name << " stream " << i;
+            EXPECT_EQ(parsed.channels, other["channels"].toInt()) << name << " stream " << i;
+        }
     }
 }
 
@@ -80,6 +96,12 @@
     EXPECT_EQ(info.streams[0].width, 320);
     EXPECT_EQ(info.streams[1].codec_name, "aac");
     EXPECT_EQ(info.streams[1].sample_rate, 44100);
+    EXPECT_EQ(info.streams[1].codec_type, "audio");
+    // The fields of the other kind of stream stay zero.
+    EXPECT_EQ(info.streams[0].sample_rate, 0);
+    EXPECT_EQ(info.streams[0].channels, 0);
+    EXPECT_EQ(info.streams[1].width, 0);
+    EXPECT_EQ(info.streams[1].height, 0);
     // The layout puts the key, a colon and a blank before the quoted value, one per line.
     EXPECT_TRUE(probe.output.contains("\n        \"duration\": \"3.000000\",\n"));
 }
